The daily reward tests check the countdown to the next collection at a single moment, one hour before the reward is due. Nothing pins what it reports at exactly 24 hours, after the reward is due, while the device clock is set back, or after a late collection. A countdown that disagrees with the permission to collect would tell players the wrong thing and still pass. The tests should cover the countdown in these situations, next to the existing checks on when a collection is allowed, including that a late collection begins a full new day.

The calendar answers two related questions: whether a reward may be collected now, through CanCollectDailyReward, and how long the player still has to wait, through GetRemainingTimeToCollect. The fresh-calendar test checks the first at five moments, but the second only on the 19th at 09:00:00, where it expects 3600 seconds. That moment lies well inside the waiting period, so the boundary and everything after it go unchecked for the countdown.

The gap matters because the two answers can drift apart without any test noticing. If the countdown were cut off at zero, or were one second out around the boundary in a way that spared the 09:00:00 reading, the present table would still pass, since it only compares CanCollectDailyReward. The contract in DailyRewardsManager.h is that the remaining time turns negative once the reward is collectable, and I want the tests to hold the manager to that sign.

The most natural place to start is the existing table of moments. Each row already carries a time and a collectable flag, so a third column with the expected seconds puts both answers side by side for the same clock. The lone 09:00:00 check then becomes an ordinary row, still expecting 3600, and it also gains a check that the reward is refused at that hour. I prefer this to a second table of times, which would repeat the same moments and could fall out of step with the first.

The values follow from the collection on the 18th at 10:00:00. On the 19th at 10:00:00 the current table only says that collection is refused; the new row also expects exactly 0 seconds. One second later, collection is allowed and the countdown must read -1. On the 25th at 03:00:00 the reward has been due for 137 hours, so I expect -137 * 3600, which is -493200. That last row rules out a countdown that stops at some floor after it crosses zero. I also include the moment of collection itself, where a full 24 * 3600 seconds remain.

Several tests need the same reading, so I want one small helper, SecondsLeft, beside StoredCount. It goes through the manager's Instance, which the fixture dereferences in the same way, so it is usable only after Start. Its comment states the meaning of the sign, including the awkward case that 0 still means refused. Without that remark a reader could easily take zero as ready.

The clock test is where a wrong countdown would be most misleading. It collects on the 19th at 12:00:01 and then moves the clock to earlier and later times, all of which must be refused. I add that the countdown stays above zero at each of them. For the times before the last collection I deliberately ask only for the sign, because the header promises that such a clock counts as "not yet" and says nothing about how large the number is. The last time in the loop, the 20th at 12:00:00, is a normal waiting moment, so there I can ask for exactly 1 second. This also shows that refused attempts do not restart the wait.

One behaviour has no test of its own in these places: what happens to the hour when a player comes back late. The wait should run from the actual collection, not from the moment when the reward became due. The manager's header says that a full day must pass since the last collection, so I can rely on that, but a fixed daily schedule would look the same in a test that always collects promptly.

So the new test collects on the 18th at 10:00:00 and again on the 21st at 15:30:00. Just before the second collection the countdown must be 53 and a half hours past due, or -192600 seconds, and right after it must be a full day again. On the 22nd at 10:00:01, which a fixed schedule would accept, the collection is refused with 5 hours, 29 minutes and 59 seconds left. At 15:30:00 it is still refused with 0 left, and at 15:30:01 it succeeds. The stored id goes to 1 and then to 2, which confirms that the missed days are not paid out or skipped over.

The seven-day test gets the two matching checks around its taps. Before the first tap of each morning the countdown must be negative, and after the three taps it must be exactly 24 * 3600. The clock stands still during the taps, so the exact value is safe. On the first morning nothing has been collected yet, so I ask only for a negative value there and keep the same check for the other mornings.

Exact comparison of the seconds is sound here. TotalSeconds divides whole ticks by the ticks in a second, and all the times in these tests fall on whole seconds, so the results are whole numbers that a double holds exactly. The existing 3600 check already compares in this way. The existing wallet, stored id and collection checks in these tests keep their expectations, and the change needs no new include.

@@ -29,6 +29,12 @@
 // collected, so seven collections leave 6.
 int StoredCount() { return Ondara::Storage::LocalDatabase::Instance->GetInt(LocalData::LastCollectedDailyRewardId); }
 
+// The manager's countdown to the next collection. Negative means collectable; 0 is exactly 24
+// hours after the last collection and still means refused. Usable only after Start.
+double SecondsLeft() {
+    return Ondara::Shop::DailyRewards::DailyRewardsManager::Instance->GetRemainingTimeToCollect().TotalSeconds();
+}
+
 // Entry i pays i + 1 gems: entry 0 pays 1 and entry 39 pays 40.
 std::vector<Ondara::Shop::DailyRewards::Data::DailyReward> Gems(int count) {
     std::vector<Ondara::Shop::DailyRewards::Data::DailyReward> rewards;
@@ -52,17 +58,19 @@
     struct Case {
         Engine::DateTime now;
         bool collectable;
+        double secondsLeft;
     };
     // These cases only ask and collect nothing, so each is measured from the collection on the
     // 18th at 10:00:00. Exactly 24 hours later is still refused; one second more is accepted.
-    for (const Case& c : {Case{At(19, 0), false}, Case{At(19, 9, 59, 59), false}, Case{At(19, 10), false},
-                          Case{At(19, 10, 0, 1), true}, Case{At(25, 3), true}}) {
+    // The countdown runs on below zero: the 25th at 03:00:00 is 137 hours past due.
+    for (const Case& c : {Case{At(18, 10), false, 24 * 3600}, Case{At(19, 0), false, 10 * 3600},
+                          Case{At(19, 9), false, 3600}, Case{At(19, 9, 59, 59), false, 1},
+                          Case{At(19, 10), false, 0}, Case{At(19, 10, 0, 1), true, -1},
+                          Case{At(25, 3), true, -137 * 3600}}) {
         SetClock(c.now);
         EXPECT_EQ(Calendar().CanCollectDailyReward(), c.collectable) << Engine::Text::FormatInvariantDate(c.now);
-    }
-    // One hour short of the 19th at 10:00:00, hence 3600 seconds.
-    SetClock(At(19, 9));
-    EXPECT_EQ(Calendar().GetRemainingTimeToCollect().TotalSeconds(), 3600);
+        EXPECT_EQ(SecondsLeft(), c.secondsLeft) << Engine::Text::FormatInvariantDate(c.now);
+    }
 }
 
 TEST_F(DailyRewardsTest, TheClockSetBackAndForthCollectsOnceInARealDay) {
@@ -76,8 +84,35 @@
     for (const Engine::DateTime now : {At(18, 13), At(17, 12), At(19, 12, 30), At(20, 12)}) {
         SetClock(now);  // back to the real day, before it, forward again
         EXPECT_FALSE(Calendar().Collect(DailyRewardsManager::NOTIFY)) << Engine::Text::FormatInvariantDate(now);
-    }
+        // Only the sign is checked, since two of the times lie before the last collection.
+        EXPECT_GT(SecondsLeft(), 0) << Engine::Text::FormatInvariantDate(now);
+    }
+    // The clock still stands at the last of these times.
+    EXPECT_EQ(SecondsLeft(), 1) << "refused attempts do not restart the wait";
     EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(DailyRewardsTest, ALateCollectionStartsAFullDayFromItsOwnHour) {
+    SetClock(At(18, 10));
+    Start(Gems(40));
+    ASSERT_TRUE(Calendar().Collect(DailyRewardsManager::SHOP));
+    // Due since the 19th at 10:00:00, so this is 53 and a half hours late.
+    SetClock(At(21, 15, 30));
+    EXPECT_EQ(SecondsLeft(), -(53 * 3600 + 1800));
+    ASSERT_TRUE(Calendar().Collect(DailyRewardsManager::SHOP));
+    EXPECT_EQ(SecondsLeft(), 24 * 3600);
+    EXPECT_EQ(StoredCount(), 1) << "missed days are neither paid nor skipped";
+    // A schedule fixed to the first collection's hour would accept this one.
+    SetClock(At(22, 10, 0, 1));
+    EXPECT_EQ(SecondsLeft(), 5 * 3600 + 29 * 60 + 59);
+    EXPECT_FALSE(Calendar().Collect(DailyRewardsManager::SHOP));
+    SetClock(At(22, 15, 30));
+    EXPECT_EQ(SecondsLeft(), 0);
+    EXPECT_FALSE(Calendar().Collect(DailyRewardsManager::SHOP));
+    SetClock(At(22, 15, 30, 1));
+    EXPECT_EQ(SecondsLeft(), -1);
+    EXPECT_TRUE(Calendar().Collect(DailyRewardsManager::SHOP));
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(DailyRewardsTest, SevenDaysCollectSevenRewardsEachOnce) {
@@ -89,8 +124,11 @@
         // The added second is needed because exactly 24 hours is not enough: 08:00:00 is followed
         // by 08:00:01, then 08:00:02.
         SetClock(At(1 + day, 8, 0, day));  // a second later each morning
+        EXPECT_LT(SecondsLeft(), 0) << "day " << day;
         // Only the first tap of a day may count, so 21 taps yield 7 collections.
         for (int tap = 0; tap < 3; ++tap) collected += Calendar().Collect(DailyRewardsManager::SHOP) ? 1 : 0;
+        // The clock stands still during the taps, so the whole day is left.
+        EXPECT_EQ(SecondsLeft(), 24 * 3600) << "day " << day;
         engine.RunFor(2);
     }
     EXPECT_EQ(collected, 7);
